The Options test feeds its lines to the program through its own loop over pairs of line and expected answer, although ExpectAnswers in the shared end-to-end test support already does that job. The local page, server page and read-only page tests spell out their longer editing dialogues as one hand-written expectation per question. Please have these four dialogues use the existing support, so that each reads as a list of questions and answers and the asking loop lives in one place. The questions, their order, the expected answers and the surrounding waits should stay as they are.

The Options test builds a std::vector of string pairs inside a for statement, unpacks each pair into line and answer, asks the program and compares, streaming line into the failure message. ExpectAnswers in the shared support has the same loop with the same body, and it takes a CChild and the same vector type. The copy adds nothing of its own, and the type it has to spell out, std::vector<std::pair<std::string, std::string>>, pushes the four entries far to the right.

The other three tests have the same need in another form. The local page test asks two questions about Ctrl+F and then five about typing and Ctrl+B. The server page test asks for a caret move, some typing and a save, and the read-only test asks for a caret move, typing, a prepared answer and a save. Each question is a full EXPECT_EQ around program.Ask, so the dialogue itself, which is what a reader wants to follow, sits inside repeated scaffolding.

I use ExpectAnswers for all four and add a using declaration for it beside the ones already there. A new local helper would only be a second copy of something the support header offers. Another route is to leave the three editing tests alone and replace just the Options loop, but then the same kind of dialogue would still be written in two styles, and these are long enough to gain from the list form.

Behaviour has to stay identical, and the helper gives me that. It walks the vector in order, sends a line, reads one answer and compares it with EXPECT_EQ, so a mismatch is recorded and the next question is still asked, exactly as now. The entries are string literals, so building the whole list before the first question changes nothing the program receives. Order matters in two places: "answer 7" has to come before "cmd 57603" in the read-only test, because the box takes its answer when it appears, and "press 1" has to stay last in Options because it closes the dialog.

As an example, take the five questions after the Ctrl+F part. Today "caret 0 4" must give "0 4", "type Big " must give "ok", "key Ctrl+B" must give "ok", "caret" must give "0 11" and "type x" must give "ok". The list holds those same five pairs in that order. If the caret came back as "0 8", both forms would fail that one comparison, with "0 8" against the expected "0 11", and both would go on to send "type x".

What does change is how a failure is reported. The three editing tests now fail at a source line of the test itself, whereas through the helper the reported line is the one inside ExpectAnswers. The helper streams the question into the message, so the failing step is still named. The bare "caret" question occurs twice in the local page test, but the expected values "1 26" and "0 11" tell the two apart. The Options loop already reports its failures by question, so there only the reported location moves. I accept that price for these dialogues.

The comments need some care, since several stand between the questions. In the local page test I keep two calls, so that the remark on Ctrl+F stays above its two questions and the remark on column 4 stays above its five. In the server page and read-only tests the remark moves up in front of the whole list. Both remarks remain true there: one explains the doubled backslash in the typed text, the other explains why the answer is set before the command that raises the question. The comment in Options already describes pairs of line and answer, so it fits the call unchanged.

No new test case is needed, because the four tests are themselves the check on this work. They must pin down the same answers as before, and the waits that follow each dialogue stay outside the lists: they poll until a state appears, while ExpectAnswers asks each question once.

@@ -22,6 +22,7 @@
 using vexdesk_e2e::CChild;
 using vexdesk_e2e::CIsolatedFolders;
 using vexdesk_e2e::Contains;
+using vexdesk_e2e::ExpectAnswers;
 using vexdesk_e2e::ReadText;
 
 // The tests hand settings to the program and read them back through this key, so it has to name
@@ -99,16 +100,15 @@
     // Ctrl+F formats the paragraph around the caret. The two lines become "  The pump moves the
     // fluid" with the indent kept, 2 + 24 = 26 characters, and the caret goes to the end of that
     // line, column 26.
-    EXPECT_EQ(program.Ask("key Ctrl+F"), "ok");
-    EXPECT_EQ(program.Ask("caret"), "1 26");
+    ExpectAnswers(program, {{"key Ctrl+F", "ok"}, {"caret", "1 26"}});
     // Column 4 is just behind the opening h1 tag. The four characters of "Big " move the caret to
     // 8, and Ctrl+B leaves it behind the three characters of the opening bold tag, at 11, so the x
     // lands between the tags.
-    EXPECT_EQ(program.Ask("caret 0 4"), "0 4");
-    EXPECT_EQ(program.Ask("type Big "), "ok");
-    EXPECT_EQ(program.Ask("key Ctrl+B"), "ok");
-    EXPECT_EQ(program.Ask("caret"), "0 11");
-    EXPECT_EQ(program.Ask("type x"), "ok");
+    ExpectAnswers(program, {{"caret 0 4", "0 4"},
+                            {"type Big ", "ok"},
+                            {"key Ctrl+B", "ok"},
+                            {"caret", "0 11"},
+                            {"type x", "ok"}});
     // The star in the title marks the unsaved change. Waiting for it makes sure the typing has
     // reached the document before the save is sent.
     EXPECT_TRUE(Contains(AskUntil([&] { return StateOf(program); }, "pump.html*", 50, std::chrono::milliseconds(100)),
@@ -153,11 +153,11 @@
     // The setting alone moves the running program to the second server. That works because the
     // endpoint is put together from the settings for each page job and not once at the start.
     utils::WriteRegistryString(kSettings, "pageport", std::to_string(saves.GetPort()));
-    EXPECT_EQ(program.Ask("caret 0 0"), "0 0");
     // The doubled backslash sends the two characters \n, which arrive in the text as a line break.
     // The upload carries it as \r\n, like the line the page already had.
-    EXPECT_EQ(program.Ask("type <h1>Models</h1>\\n"), "ok");
-    EXPECT_EQ(program.Ask("cmd 57603"), "ok");
+    ExpectAnswers(program, {{"caret 0 0", "0 0"},
+                            {"type <h1>Models</h1>\\n", "ok"},
+                            {"cmd 57603", "ok"}});
     AskUntil([&] { return StateOf(program); }, "\"modified\":false", 50, std::chrono::milliseconds(100));
     // The upload is looked up under "file", the same name the copy command on the server takes as
     // its source.
@@ -214,12 +214,12 @@
     // the box was given.
     EXPECT_TRUE(Contains(state, "is read only, edit anyway?\",\"style\":36,\"answer\":6")) << state;
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(program.Ask("caret 0 3"), "0 3");
-    EXPECT_EQ(program.Ask("type new "), "ok");
     // An answer is set before the command that raises the question, because the box takes it when
     // it appears. 7 is No.
-    EXPECT_EQ(program.Ask("answer 7"), "ok");
-    EXPECT_EQ(program.Ask("cmd 57603"), "ok");
+    ExpectAnswers(program, {{"caret 0 3", "0 3"},
+                            {"type new ", "ok"},
+                            {"answer 7", "ok"},
+                            {"cmd 57603", "ok"}});
     // The text and the file are judged only once the question is known to have been asked; before
     // that, an unchanged file would prove nothing.
     state = AskUntil([&] { return StateOf(program); }, "is read only, save anyway?", 50,
@@ -375,12 +375,10 @@
     // Each pair is a line for the hook and the answer it should get. Controls 1000, 1013 and 1007
     // end up as address, cmdline and htmlviewer. Pressing 1 is OK and closes the dialog, so it has
     // to come last.
-    for (const auto& [line, answer] :
-         std::vector<std::pair<std::string, std::string>>{{"set 1000 docs:4000", "ok"},
-                                                          {"set 1013 -split 1", "ok"},
-                                                          {"set 1007 /usr/bin/true", "ok"},
-                                                          {"press 1", "ok"}})
-        EXPECT_EQ(program.Ask(line), answer) << line;
+    ExpectAnswers(program, {{"set 1000 docs:4000", "ok"},
+                            {"set 1013 -split 1", "ok"},
+                            {"set 1007 /usr/bin/true", "ok"},
+                            {"press 1", "ok"}});
     AskUntil([&] { return StateOf(program); }, "\"dialogs\":[]", 50, std::chrono::milliseconds(100));
     const std::string ini = ReadText(utils::GetSettingsFilePath(kSettings));
     EXPECT_TRUE(Contains(ini, "\"address\"=\"docs:4000\"")) << ini;
